When a text file cannot be opened for reading because access is denied, the line on standard error can give a reason that belongs to writing. An unreadable file reached through a symbolic link, for example, is reported as "a symbolic link, not written", although nobody tried to write it and the link is not what stopped the read. Such a failed read should give the DOS error's own name instead, so that the user looks at the file's permissions. A FIFO or a directory should still be named as such, and failures to create a file should read as they do today.

OpenTextReader and CreateTextWriter both pass a failed open to OpenFailureReason, which gets the host, the name and the DOS error but not what the file was being opened for. For kDosAccessDenied it asks NonRegularKind first, then UnsafeKind, and only if both are empty does it fall back to DosErrorName. The second question is the trouble. The platform interface describes UnsafeKind as the reason why a regular file is refused for writing, and the text built from it ends in ", not written". OpenTextReader opens with OpenMode::kRead, where those rules do not apply, yet it gets the same answer.

Take a name that is a symbolic link to a regular file the user may not read. OpenFile with kRead returns kDosAccessDenied, which is 5. NonRegularKind is empty because the target is a regular file, and UnsafeKind says "a symbolic link". The reason today is therefore "a symbolic link, not written". It names the wrong operation and the wrong cause, because the host reads through links without complaint. A user who replaces the link with a copy of the name still cannot read the file. With the mode taken into account, the reason becomes whatever DosErrorName gives for 5, which points at permissions.

The cause is simply that the mode is lost between the open and the explanation, so I want the explanation to know it. The obvious way is a mode parameter on OpenFailureReason, but that function is declared in the header and the duplicate database and the workbook code call it with three arguments. I prefer to leave its signature alone and put the logic in a file-local function, ReasonForMode, that takes the mode. OpenFailureReason then forwards to it with OpenMode::kReadWrite, which keeps the UnsafeKind question in play and gives its callers the same strings as before.

I also considered having OpenTextReader do its own small check and leaving the rest untouched. That would repeat the ", not a regular file" wording in a second function, and the two could drift apart. Another idea is to drop the UnsafeKind question altogether, but that would take a useful explanation away from CreateTextWriter, where a refused link or a file owned by another user really is the cause.

Once the reason depends on the mode, the mode given to OpenFile and the mode given to the explanation must be the same value. The two open functions are already near copies of each other: they differ in the mode, in the words "opening " and "creating ", and in the type they construct. So I move the open and its failure path into one local function, OpenOrEnd, which takes the mode once and uses it for both calls. EndWithIoError is declared noreturn, so a function that ends with it after the successful return is sound.

The order of the questions matters and stays as it is. NonRegularKind comes first for every mode, because the host refuses a FIFO, a device or a directory for reading as well as for writing. Opening a FIFO for reading therefore still gives "a FIFO, not a regular file". The early exit for kRead sits after that question and before UnsafeKind. Any error other than kDosAccessDenied, such as kDosFileNotFound, goes straight to DosErrorName without asking the host anything, as it does now. The exit error number does not change in any of these cases, since EndWithIoError still receives the error from OpenFile.

A caller of OpenFailureReason that has itself failed to open something for reading can still get the ", not written" wording, because that function is not told the mode. Whether the lookup in the duplicate database is such a caller still has to be checked, and changing it would be a matter for the shared interface rather than for the two open functions here.

A test should use a host whose OpenFile returns kDosAccessDenied, whose NonRegularKind is empty and whose UnsafeKind says "a symbolic link". OpenTextReader should then end the program with a message that lacks "not written" and carries DosErrorName(kDosAccessDenied), while CreateTextWriter on the same host should still say "a symbolic link, not written". A second case with NonRegularKind returning "a FIFO" should give "a FIFO, not a regular file" from both functions.

@@ -12,6 +12,32 @@
 // Large enough that a million-record run makes few system calls.
 constexpr size_t kReadBufferSize = 256 * 1024;
 constexpr char kCtrlZ = 26;
+
+// Why opening `name` in `mode` failed with `dos_error`. The host's rules
+// about links and owners hold only for a file opened to be written: a file
+// that cannot be read may break them too, but that is not why the read was
+// refused, so for kRead they are not asked about.
+std::string ReasonForMode(Platform& host, std::string_view name, OpenMode mode, int dos_error) {
+  if (dos_error == kDosAccessDenied) {
+    std::string kind = host.NonRegularKind(name);
+    if (!kind.empty()) return kind + ", not a regular file";
+    if (mode == OpenMode::kRead) return DosErrorName(dos_error);
+    kind = host.UnsafeKind(name);
+    if (!kind.empty()) return kind + ", not written";
+  }
+  return DosErrorName(dos_error);
+}
+
+// Opens `name` in `mode`, or ends the program with the open's I/O error;
+// `doing` ("opening ", "creating ") stands before the name in the message.
+std::unique_ptr<HostFile> OpenOrEnd(Platform& host, std::string_view name, OpenMode mode,
+                                    const std::string& doing) {
+  std::unique_ptr<HostFile> file;
+  int err = host.OpenFile(name, mode, &file);
+  if (err == kDosOk) return file;
+  EndWithIoError(err, doing + std::string(name), ReasonForMode(host, name, mode, err));
+}
+
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<HostFile> file, std::string name)
@@ -181,29 +207,18 @@
 }
 
 std::string OpenFailureReason(Platform& host, std::string_view name, int dos_error) {
-  if (dos_error == kDosAccessDenied) {
-    std::string kind = host.NonRegularKind(name);
-    if (!kind.empty()) return kind + ", not a regular file";
-    kind = host.UnsafeKind(name);
-    if (!kind.empty()) return kind + ", not written";
-  }
-  return DosErrorName(dos_error);
+  // The mode is not known here, so the reasons against writing count too.
+  return ReasonForMode(host, name, OpenMode::kReadWrite, dos_error);
 }
 
 std::unique_ptr<TextReader> OpenTextReader(Platform& host, std::string_view name) {
-  std::unique_ptr<HostFile> file;
-  int err = host.OpenFile(name, OpenMode::kRead, &file);
-  if (err != kDosOk)
-    EndWithIoError(err, "opening " + std::string(name), OpenFailureReason(host, name, err));
-  return std::make_unique<TextReader>(std::move(file), std::string(name));
+  return std::make_unique<TextReader>(OpenOrEnd(host, name, OpenMode::kRead, "opening "),
+                                      std::string(name));
 }
 
 std::unique_ptr<TextWriter> CreateTextWriter(Platform& host, std::string_view name) {
-  std::unique_ptr<HostFile> file;
-  int err = host.OpenFile(name, OpenMode::kCreate, &file);
-  if (err != kDosOk)
-    EndWithIoError(err, "creating " + std::string(name), OpenFailureReason(host, name, err));
-  return std::make_unique<TextWriter>(std::move(file), std::string(name));
+  return std::make_unique<TextWriter>(OpenOrEnd(host, name, OpenMode::kCreate, "creating "),
+                                      std::string(name));
 }
 
 }  // namespace ferrule
